The report fault tests check that an old report of the same name survives a failed run, but only on a full disk. Please also cover a folder that became read-only after the old report was saved there. This matters because the old file makes a failed save look successful. The failure must be heard with its reason, the old text must stay, and no partial file may appear.

`OldReportOfTheSameNameIsLeftAsItWas` puts a finished report under `20060315JP.TXT` on a tmpfs mounted with `size=8k`. It then asks for a 40-day report and expects the reason "Disk Full". That is one way a save can fail over an existing report. Another is a folder that accepted the earlier report and no longer accepts writes, for example after a remount as read-only. There, a user who missed the failure would open the file and find a complete report from an earlier run, so the spoken failure is the only warning.

The order of the steps decides how the case must be built. A tmpfs mounted read-only from the start cannot receive the old report, so the mount has to begin writable and change afterwards. `TmpfsMount` already offers `RemountReadOnly()` for exactly this, made for use after files were put there. Changing permission bits instead would be weaker, because these tests need root for the mount, and root normally passes ordinary permission checks. A read-only mount stops root as well.

Both cases need the same old report, and the full-disk test currently builds it inline in a braced block that closes the stream. I move that into a helper, `PutOldReport`, which writes the file and returns its text for the later comparison. The stream is closed when the helper returns, and this matters for the new case: a file still open for writing would make the remount fail. The full-disk test keeps the same name, text and binary mode.

With the existing inputs, `size=8k` and "40", the full-disk test still expects "Disk Full" and the unchanged old text. The new case uses `size=64k`, remounts, and asks for "2" days. Space is ample, so the expected reason is "Permission Denied" and not a full disk. Creating a new file and opening the existing one for writing both fail on a read-only mount, so the reason should not depend on which of the two the report writer tries first. That the writer words this error as "Permission Denied" is probably the same mapping as for an empty read-only folder, and it still has to be checked by running the test.

The remount is an `ASSERT_TRUE` and not a skip: once the tmpfs is mounted, a failed remount would leave a writable folder and make the rest meaningless. A machine that cannot mount at all still skips with `WhyNot()`. The comparison with the old text and the check that `20060315JP.partial.TXT` is absent are largely guaranteed by the mount itself. They still confirm that the old report really was in place and that the folder really was read-only during the run. The check with the most weight is `ExpectFailureHeard`, which pins that an existing file of the right name is not taken for a successful save.

@@ -62,6 +62,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a finished report of an earlier run under the report's name in `folder`; returns its
+// text. The file is closed on return, so the folder can be remounted.
+std::string PutOldReport(const std::string& folder) {
+  const std::string old = "JUPITER EVENT PREDICTIONS\r\n\r\nEnd of Report\r\n\r\n";
+  std::ofstream file(folder + "/20060315JP.TXT", std::ios::binary);
+  file << old;
+  return old;
 }
 
 // "P", a duration, "SR": what was heard from "SR" on, and the console still answers after.
@@ -135,11 +144,7 @@
 TEST(ReportFaults, OldReportOfTheSameNameIsLeftAsItWas) {
   faults::TmpfsMount disk("size=8k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
-  const std::string old = "JUPITER EVENT PREDICTIONS\r\n\r\nEnd of Report\r\n\r\n";
-  {
-    std::ofstream file(disk.Path() + "/20060315JP.TXT", std::ios::binary);
-    file << old;
-  }
+  const std::string old = PutOldReport(disk.Path());
   ReportRig rig(disk.Path());
   const auto heard = SaveReport(rig, "40");
   ExpectFailureHeard(rig, heard, "Disk Full");
@@ -147,6 +152,21 @@
   const std::string partial = ReadFile(disk.Path() + "/20060315JP.partial.TXT");
   EXPECT_NE(partial.find("JUPITER EVENT PREDICTIONS"), std::string::npos);
   EXPECT_EQ(partial.find("End of Report"), std::string::npos);
+}
+
+// An old report of the same name in a folder that became read-only: the failure is heard
+// although a finished report stands under that name, which stays as it was, and no partial
+// file appears beside it.
+TEST(ReportFaults, OldReportInAFolderThatBecameReadOnly) {
+  faults::TmpfsMount disk("size=64k");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  const std::string old = PutOldReport(disk.Path());
+  ASSERT_TRUE(disk.RemountReadOnly()) << "the folder is still writable";
+  ReportRig rig(disk.Path());
+  const auto heard = SaveReport(rig, "2");
+  ExpectFailureHeard(rig, heard, "Permission Denied");
+  EXPECT_EQ(ReadFile(disk.Path() + "/20060315JP.TXT"), old);
+  EXPECT_FALSE(std::filesystem::exists(disk.Path() + "/20060315JP.partial.TXT"));
 }
 
 // After a failure a report to a folder that works is written and finished as usual.
